`AudioClip::Save` writes straight over its target. If the encoder refuses the clip or the disk fills up, the sound file that was there is already gone and a broken one may remain, which `Resources::LoadAll` will then pick up. The result of closing the file is also ignored, so a save can report success for a file that was not finished.

A save that fails should return false, log why, leave an existing target as it was and leave no partial file behind. Success should mean that the file is complete. Replacing the existing file with a new one is fine, even if its permissions are not kept.

`Save` opens its target with `sf_open` in `SFM_WRITE` mode, hands all of `data_` to `sf_writef_short`, logs if fewer than `frames` frames were accepted, calls `sf_close` and returns `ok`. The flaw is in the first of these steps. Opening for writing empties an existing file, so the old sound is lost before a single new sample has been accepted.

Take a good `shot.wav` on disk and a clip of 22050 frames that replaces it on a nearly full disk. Suppose `sf_writef_short` accepts 10000 frames. Today `ok` is false, an error is logged and false is returned, but `shot.wav` now holds at most those 10000 frames. The caller learns about the failure, yet has neither the old sound nor the new one.

A refused open can do the same damage. FLAC stores the sample rate in 20 bits, so a clip at 2000000 Hz cannot be written as `.flac`. libsndfile probably opens and empties the file before the encoder rejects the rate. In that case `sf` is null, `Save` returns false, and an empty file sits where a good one was.

The second weakness is the bare `sf_close(sf)` at the end. Closing is part of writing, because headers are finalised there and an encoder may still flush its last block. `sf_close` returns an error code, but `ok` is decided before the call. If all 22050 frames are accepted and the close then fails, the present code returns true and logs nothing.

A partial file matters beyond the tool that wrote it. `Resources::LoadAll<AudioClip>` reads every `.wav`, `.ogg` and `.flac` directly inside a folder, so a broken file left in such a folder is offered to the loader the next time. It may be rejected with a log line, or it may load as a shortened sound if its header happens to be consistent.

I therefore write to a neighbouring file and rename it over the target only once it is complete. `PendingFile` derives the name by adding `.part` to the target, so `shot.wav` is written as `shot.wav.part`. Being in the same directory, the two names are on the same file system, and the rename does not have to copy anything. The extension of the temporary name is `.part`, which is not among the extensions that `LoadAll` accepts for clips.

The alternative of deleting the target after a failure would remove the broken file, but not bring back the old one. Keeping a backup copy and restoring it would need a second write at exactly the moment when the disk may be full. Encoding to memory first would catch encoder errors, but the final plain write could still stop halfway. The rename is the only step that touches the target, so it is the simplest rule to reason about.

The pending file has to disappear on every failing return, so its destructor removes it. The destructor first checks for a regular file, because `std::filesystem::remove` would also delete an empty directory that happens to carry the `.part` name. After a successful rename nothing has that name any more, and the destructor finds nothing to do. A `.part` file left by a process that was killed is simply overwritten by the next save to the same target.

For the handle I introduce `SoundFile`, whose `Close` returns whether libsndfile closed the file without error, and whose destructor closes whatever is still open. `LoadFile` has a local `Closer` struct for the same job, and I replace it with the new class instead of keeping two owners of an `SNDFILE*` in one source file. In `LoadFile` the handle still closes exactly once on each return, and a failed open leaves a null handle that `Close` skips. The read loop and the `sf_error` check only change in how they obtain the pointer.

The order of declaration in `Save` matters. `pending` comes before `sf`, so on an early return `sf` is destroyed first and the file is closed before it is removed. Some platforms refuse to delete an open file, so the reverse order could leave the `.part` file behind. For the same reason the successful path calls `Close` explicitly before the rename, and a failed close returns false with its own message.

With the new lines, the 22050-frame example ends differently. The short count of 10000 is logged and false is returned as before, but `shot.wav.part` is removed and `shot.wav` keeps its old bytes. In the 2000000 Hz case the failed open concerns only the `.part` file, so the existing `.flac` is untouched. The logged path is still the one the caller passed, because `LogUnwritable` receives `file`, and the wording of the messages that exist today does not change.

Symbolic links need care, since opening a link for writing follows it, whereas a rename would replace the link itself. `PendingFile` resolves a link with `canonical` first, so the file behind it is replaced and the link survives. If the link points to nothing, `canonical` reports an error and the link itself becomes the target.

Some consequences I accept. The replaced file is a new one, so its permissions are the defaults, and a write-protected target in a writable directory is now replaced where opening it would have failed. A file name so long that five more characters exceed the file system's limit now fails to open, with an error. Success also rests on what libsndfile reports: I do not decode the result again, because a Vorbis file could not be compared sample by sample anyway.

The tests that save `.wav`, `.flac` and `.ogg` clips under `Sounds` should behave as they do now, since a successful save ends with the same name and format. New tests should save a clip over an existing file and check that the new one loads and no `.part` file remains. Another should create a directory named like the target, for example `x.wav`. There the rename fails, so `Save` must return false, log an error, leave the directory in place and leave no `x.wav.part`. A third can save the 2000000 Hz clip over a good `.flac` and compare the bytes before and after. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,4 @@
-// Decoding sound files with libsndfile into 16-bit clips.
+// Decoding sound files with libsndfile into 16-bit clips, and writing clips back to files.
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,65 @@
     if (!(v == v)) return 0;  // NaN
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Owns an open libsndfile handle, for reading or writing; false when the open failed. The
+// destructor closes what is still open, so an early return needs no cleanup of its own.
+class SoundFile {
+public:
+    SoundFile(const std::filesystem::path& file, int mode, SF_INFO& info) : sf_(sf_open(file.c_str(), mode, &info)) {}
+    ~SoundFile() { Close(); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    explicit operator bool() const { return sf_ != nullptr; }
+    SNDFILE* get() const { return sf_; }
+    // Closing finishes a written file (header, last encoded block), so a writer has to check the
+    // result. True when libsndfile reports no error, or when nothing is open.
+    bool Close() {
+        SNDFILE* sf = std::exchange(sf_, nullptr);
+        return !sf || sf_close(sf) == 0;
+    }
+
+private:
+    SNDFILE* sf_;
+};
+
+// The file a save goes to until it is complete: the target's name with ".part" added. It lies next
+// to the target, so the rename stays on one file system, and its extension is not one that is
+// loaded as a clip.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        // A link is followed, as opening it would do: the file behind it is replaced, not the link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(target, error)) {
+            std::filesystem::path linked = std::filesystem::canonical(target, error);
+            if (!error) target_ = std::move(linked);
+        }
+        path_ = target_;
+        path_ += ".part";
+    }
+    // After a successful rename nothing has this name any more. The test for a regular file spares
+    // a directory of the same name, which `remove` would delete when empty.
+    ~PendingFile() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the target; on failure `error` is set and the target is unchanged.
+    void MoveToTarget(std::error_code& error) const { std::filesystem::rename(path_, target_, error); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+void LogUnwritable(const std::filesystem::path& file, const std::string& why) {
+    Debug::LogError("[AudioClip] Cannot write " + file.string() + ": " + why);
 }
 
 void LogUnreadable(const std::filesystem::path& file, const std::string& why) {
@@ -47,17 +109,12 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string name) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    SoundFile sf(file, SFM_READ, info);
     if (!sf) {
         LogUnreadable(file, sf_strerror(nullptr));
         return nullptr;
     }
-    // Declared only after the open succeeded, so each return below, failed or not, closes the file
-    // exactly once.
-    struct Closer {
-        SNDFILE* sf;
-        ~Closer() { sf_close(sf); }
-    } closer{sf};
+    // Each return below, failed or not, closes the file exactly once, through `sf`.
 
     if (info.channels < 1 || info.channels > 2) {
         LogUnreadable(file, std::to_string(info.channels) + " channels (mono or stereo only)");
@@ -77,7 +134,7 @@
     if (info.frames > 0 && info.frames < (sf_count_t{1} << 28)) data.reserve(static_cast<size_t>(info.frames * info.channels));
     constexpr sf_count_t kMaxFrames = sf_count_t{1} << 30;  // keeps the frame count an int
     for (;;) {
-        sf_count_t got = sf_readf_float(sf, chunk.data(), kChunkFrames);
+        sf_count_t got = sf_readf_float(sf.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
         // `got` counts frames, the chunk holds interleaved samples: 100 stereo frames append 200
         // values.
@@ -89,8 +146,8 @@
     }
     // A read returns no frames both at the end and on a decoding error, so the error state tells
     // them apart. A file that breaks halfway is rejected rather than kept as a shortened clip.
-    if (sf_error(sf) != SF_ERR_NO_ERROR) {
-        LogUnreadable(file, sf_strerror(sf));
+    if (sf_error(sf.get()) != SF_ERR_NO_ERROR) {
+        LogUnreadable(file, sf_strerror(sf.get()));
         return nullptr;
     }
     if (data.empty()) {
@@ -131,24 +188,38 @@
     else if (ext == ".ogg")
         format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     else {
-        Debug::LogError("[AudioClip] Cannot write " + file.string() + ": unknown extension");
+        LogUnwritable(file, "unknown extension");
         return false;
     }
     SF_INFO info{};
     info.samplerate = frequency_;
     info.channels = channels_;
     info.format = format;
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties a file, so the target itself is never opened. `sf` is declared
+    // after `pending`: an early return closes the pending file before removing it.
+    PendingFile pending(file);
+    SoundFile sf(pending.path(), SFM_WRITE, info);
     if (!sf) {
-        Debug::LogError("[AudioClip] Cannot write " + file.string() + ": " + sf_strerror(nullptr));
+        LogUnwritable(file, sf_strerror(nullptr));
         return false;
     }
     const auto frames = static_cast<sf_count_t>(samples_);
     // Both sides count frames, not samples; a short write counts as failure.
-    const bool ok = sf_writef_short(sf, data_.data(), frames) == frames;
-    if (!ok) Debug::LogError("[AudioClip] Cannot write " + file.string() + ": " + sf_strerror(sf));
-    sf_close(sf);
-    return ok;
+    if (sf_writef_short(sf.get(), data_.data(), frames) != frames) {
+        LogUnwritable(file, sf_strerror(sf.get()));
+        return false;
+    }
+    if (!sf.Close()) {
+        LogUnwritable(file, "the file could not be finished");
+        return false;
+    }
+    std::error_code error;
+    pending.MoveToTarget(error);
+    if (error) {
+        LogUnwritable(file, error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
